The tokenizer tests check what a read returns more often than where it stops, though the next read starts from that position. After separator-set tokens, lines and numbers the position goes unchecked, so an off-by-one there could pass. Finding and replacing is tried with only a few combinations of start, case and occurrence. Please pin the positions down, and cover character searches by case and range, default versus given separators, and text parameters in braces read in turn. Also check that an unclosed group leaves the source intact. The existing checks must stay, and the tokenizer itself must not change.

A tokenizer like this one is used as a chain: each call takes `pos` by reference, advances it, and the following call trusts the result. A test that compares the returned text but not `pos` therefore covers half of what the call produces. Several of the tests here stop at that half, and I want to supply the other half wherever the value can be counted by hand from the source text.

The clearest case is the separator-set test. Its comment already says that `pos` is 4 after "a" and 7 after "bb", but the lines below it compare only `Chars(out)`. If the first call stopped on the tab instead of just past it, the next call would probably skip that tab as a leading separator and still return "bb", so nothing would fail. Two checks on `pos` turn the comment's claim into something the test enforces.

The first test is in a similar state. Its loop collects the tokens "sprt", "100", the empty token, "5" and "7", and the only position compared afterwards is the final one. I collect the stop of every call in a second vector beside the tokens. From the text "sprt 100  5 7\r\n" the stops are 5, 9, 10, 12 and 15: each of the first four is one past the blank that ended the token, and the last is the full length, because the rest takes the line end with it.

The same test later starts from 999 and from -5. At present it checks that the first call fails and that the second one reads "sprt", but not where either leaves `pos`. The tokenizer's header says that positions are kept inside the text whatever they were given, so 999 must come back as the length. The call from -5 must leave 5, exactly as a call from 0 does. The call for the second token, which gives "100", gets its stop of 9 as well.

For `NextLine` I add the length as the final position once the loop ends. I also add one direct request for the second line from the start, which gives "two" and stops at 10, just past the carriage return at 9. I deliberately do not pin the stop after "one". That line ends in a return and a line feed, and since line feeds vanish from the lines anyway, stopping before or after the feed would give the same lines. The test should not decide something the contract leaves open.

The numbers "12 x -3 \t" currently yield 12, 0, -3, a tab and then 0, and none of those reads is followed by a look at `pos`. Counting by hand gives 3, 5, 8, 9 and 9. The "x" matters most here: a read that finds no number must still consume its token, otherwise the following read would see "x" again. I also ask for the third token in one call from 0, which must give -3 and stop at 8, so the occurrence argument of the number reads is exercised with something other than 1.

After `SetSeparators("a", 1)` the present lines check only `IsSeparator`. That shows that the set was stored, not that reading uses it. On "  aXbxc  " a token read with `kSeparatorSet` must now be the two leading blanks, and `pos` must be 3, one past the "a". With the default set still in force the same call would return different text, so this ties the two together.

Character searches get a test of their own rather than more lines in the existing one, because they share one small text and one idea: case and range. Walking back from the c at 6 must stop on the blank at 1. Walking forward over the trailing blanks from 7 leaves the text, so it must answer false with `pos` at 9. `FindChar` must respect case, finding "X" at 3, and must count a match that lies at the starting position itself.

For `CountChar` a small table suits the job, since each row is a start, a count and an expected number. The row with start -3 and count 7 is the interesting one. The range covers -3 to 3, so only the X at 3 is counted and the answer is 1. If the start were moved to 0 while the count stayed at 7, the range would reach the x at 5 and the answer would be 2. Rows with count 2 and count 3 from index 3 fix the upper bound in the same way.

The separators a tokenizer starts with deserve a direct check too. The header names six default bytes, including the 0 byte, and says that the default set applies when none is given. I spell the six out in the test instead of looping over `kDefaultSeparators`, because comparing the set with itself would also pass if a byte were missing from it. A second tokenizer, built with ":;", must accept those two and reject the blank.

The find and replace test is a sequence of calls in which some depend on the `pos` or the edited source left by the previous one. Adding cases to it would make it hard to follow, so I turn it into two tables, one for `Find` and one for `ReplaceAll`, and every existing expectation becomes a row. In "aaab ab AB" the third "ab" without regard to case is at 8. With regard to case there is no third, so the search must fail and leave `pos` at 10. Starting at 2 must find the match at 2, and starting at 3 must find the one at 5.

For `ReplaceAll` each row gets its own source, so rows cannot influence one another. Replacing "ab" with "-" from 3 without regard to case gives a count of 2 and "aaab - -"; if the start were ignored, the result would be "aa- - -" with a count of 3. The row that deletes "ab" from "aabb" leaves "ab" and counts 1, because the pair that closes up begins before the point where the search goes on. That is the shrinking counterpart of the existing expectation that the function never finds its own output.

In the group test the nested search on "a<<b<<c>>" asks for both removals and fails. A failed search must not have taken anything out, so I compare the source right after it. The search without nesting then finds "b<<c" and must stop at 9, just past the first ">>".

Text parameters in braces get a new test. The objects that use them call `ReadGroup` twice and then read two numbers, so I use that same order on "{a<<colr 1>>b} {c} 7 -8". The first parameter must come back parsed, with an object at position 1 in place of the command, the second must be plain "c", and the numbers 7 and -8 must follow, with `pos` at the end. I leave the return value of `ReadGroup` unasserted, since its meaning is not spelled out, and the numbers already prove that both groups were consumed.

@@ -19,14 +19,18 @@
   T_Text out;
   int32_t pos = 0;
   std::vector<std::string> tokens;
+  std::vector<int32_t> stops;
   // At the end of the text an allowed rest succeeds again and again, so the loop needs the break
   // below, and the size limit stops it if pos fails to advance.
   while (tok.NextToken(pos, out, ' ', 1, true) && tokens.size() < 10) {
     tokens.push_back(Chars(out));
+    stops.push_back(pos);
     if (pos >= source.GetLength()) break;
   }
   // The two blanks after 100 enclose the empty token, and the closing line end is not part of "7".
   EXPECT_EQ(tokens, (std::vector<std::string>{"sprt", "100", "", "5", "7"}));
+  // One past the blank that ended each token; the last stop is past the line end.
+  EXPECT_EQ(stops, (std::vector<int32_t>{5, 9, 10, 12, 15}));
   EXPECT_EQ(pos, source.GetLength());
   EXPECT_TRUE(tok.NextToken(pos, out, ' ', 1, true));  // rest allowed: empty token
   EXPECT_EQ(Chars(out), "");
@@ -34,12 +38,15 @@
   pos = 0;
   EXPECT_TRUE(tok.NextToken(pos, out, ' ', 2, true));  // past the first blank
   EXPECT_EQ(Chars(out), "100");
+  EXPECT_EQ(pos, 9);
   pos = 999;  // out of range: held at the end
   EXPECT_FALSE(tok.NextToken(pos, out, ' ', 1, false));
+  EXPECT_EQ(pos, source.GetLength());
   // A negative position is taken as 0.
   pos = -5;
   EXPECT_TRUE(tok.NextToken(pos, out, ' ', 1, true));
   EXPECT_EQ(Chars(out), "sprt");
+  EXPECT_EQ(pos, 5);
 }
 
 TEST_F(TextTest, NextTokenWithTheSeparatorSet) {
@@ -51,8 +58,10 @@
   // just past the comma.
   ASSERT_TRUE(tok.NextToken(pos, out, Tokenizer::kSeparatorSet, 1, true));
   EXPECT_EQ(Chars(out), "a");
+  EXPECT_EQ(pos, 4);
   ASSERT_TRUE(tok.NextToken(pos, out, Tokenizer::kSeparatorSet, 1, true));
   EXPECT_EQ(Chars(out), "bb");
+  EXPECT_EQ(pos, 7);
   // Only separators left: the rest rule hands over what precedes the line end.
   EXPECT_TRUE(tok.NextToken(pos, out, Tokenizer::kSeparatorSet, 1, false));
   EXPECT_EQ(Chars(out), " ");
@@ -69,6 +78,12 @@
   std::vector<std::string> lines;
   while (tok.NextLine(pos, line, 1, true)) lines.push_back(Chars(line));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(pos, source.GetLength());
+  // The second line in one call; it ends just past the carriage return at 9.
+  pos = 0;
+  EXPECT_TRUE(tok.NextLine(pos, line, 2, true));
+  EXPECT_EQ(Chars(line), "two");
+  EXPECT_EQ(pos, 10);
 
   T_Text numbers("12 x -3 \t");
   Tokenizer nt(&numbers);
@@ -78,16 +93,27 @@
   char ch = 1;
   nt.NextLong(pos, value, ' ', 1, true);
   EXPECT_EQ(value, 12);
+  EXPECT_EQ(pos, 3);
   nt.NextShort(pos, small, ' ', 1, true);
-  EXPECT_EQ(small, 0);  // no number
+  EXPECT_EQ(small, 0);  // no number, but the token is used up
+  EXPECT_EQ(pos, 5);
   nt.NextLong(pos, value, ' ', 1, true);
   EXPECT_EQ(value, -3);
+  EXPECT_EQ(pos, 8);
   // No blank follows the tab, so it comes as the rest of the text; the next read finds nothing and
   // gives 0.
   nt.NextChar(pos, ch, ' ', 1, true);
   EXPECT_EQ(ch, '\t');
+  EXPECT_EQ(pos, numbers.GetLength());
   nt.NextChar(pos, ch, ' ', 1, true);
   EXPECT_EQ(ch, 0);
+  EXPECT_EQ(pos, numbers.GetLength());
+  // The third token straight from the start.
+  pos = 0;
+  value = -1;
+  nt.NextLong(pos, value, ' ', 3, true);
+  EXPECT_EQ(value, -3);
+  EXPECT_EQ(pos, 8);
 }
 
 TEST_F(TextTest, CharactersSkippingAndCounting) {
@@ -115,24 +141,106 @@
   tok.SetSeparators("a", 1);
   EXPECT_TRUE(tok.IsSeparator('a'));
   EXPECT_FALSE(tok.IsSeparator(' '));
+  // The leading blanks are now a token of their own, ended by the a at 2.
+  T_Text out;
+  pos = 0;
+  EXPECT_TRUE(tok.NextToken(pos, out, Tokenizer::kSeparatorSet, 1, true));
+  EXPECT_EQ(Chars(out), "  ");
+  EXPECT_EQ(pos, 3);
+}
+
+TEST_F(TextTest, CharacterSearchesKeepToCaseAndRange) {
+  // The X is at 3, the x at 5 and the c at 6; the length is 9.
+  T_Text source("  aXbxc  ");
+  Tokenizer tok(&source);
+  // Backwards from the c, the first separator is the blank at 1.
+  int32_t pos = 6;
+  EXPECT_TRUE(tok.SkipToSeparator(pos, -1));
+  EXPECT_EQ(pos, 1);
+  // From 7 on there are only blanks, so the walk runs off the text.
+  pos = 7;
+  EXPECT_FALSE(tok.SkipSeparators(pos, 1));
+  EXPECT_EQ(pos, source.GetLength());
+  pos = 0;
+  EXPECT_TRUE(tok.FindChar(pos, 'X', 1, true));
+  EXPECT_EQ(pos, 3);
+  pos = 5;  // a match at the start itself counts
+  EXPECT_TRUE(tok.FindChar(pos, 'x', 1, true));
+  EXPECT_EQ(pos, 5);
+  struct Case {
+    char ch;
+    int32_t start, count;
+    bool caseSensitive;
+    int32_t expected;
+  } cases[] = {
+      {'x', 0, 99, true, 1},
+      {'X', 4, 99, true, 0},   // the x at 5 is another character
+      {'x', 3, 2, false, 1},   // 3 and 4
+      {'x', 3, 3, false, 2},   // 3 to 5
+      {'x', -3, 7, false, 1},  // -3 to 3
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tok.CountChar(c.ch, c.start, c.count, c.caseSensitive), c.expected)
+        << c.ch << " from " << c.start << " over " << c.count;
+  }
+}
+
+TEST_F(TextTest, SeparatorsAreTheDefaultSetUnlessGiven) {
+  Tokenizer plain;
+  for (char ch : {'\t', '\n', '\r', ' ', ',', '\0'}) EXPECT_TRUE(plain.IsSeparator(ch)) << int(ch);
+  EXPECT_FALSE(plain.IsSeparator('a'));
+  Tokenizer given(nullptr, ":;", 2);
+  EXPECT_TRUE(given.IsSeparator(':'));
+  EXPECT_TRUE(given.IsSeparator(';'));
+  EXPECT_FALSE(given.IsSeparator(' '));
 }
 
 TEST_F(TextTest, FindAndReplaceAll) {
   T_Text source("aaab ab AB");
   Tokenizer tok(&source);
-  int32_t pos = 0;
-  EXPECT_TRUE(tok.Find(pos, T_Text("ab"), 1, true));  // a failed partial match resumes
-  EXPECT_EQ(pos, 2);
-  pos = 0;
-  // Without regard to case the matches are at 2, 5 and 8.
-  EXPECT_TRUE(tok.Find(pos, T_Text("ab"), 3, false));
-  EXPECT_EQ(pos, 8);
-  EXPECT_FALSE(tok.Find(pos, T_Text("zz"), 1, true));
-  EXPECT_EQ(pos, source.GetLength());
-  EXPECT_EQ(tok.ReplaceAll(0, T_Text("ab"), T_Text("abab"), false), 3);  // never finds its own output
-  EXPECT_EQ(Chars(source), "aaabab abab abab");
-  // An empty pattern would match anywhere, so nothing is replaced.
-  EXPECT_EQ(tok.ReplaceAll(0, T_Text(""), T_Text("x"), true), 0);
+  // Without regard to case the matches are at 2, 5 and 8; a failed search ends at the length, 10.
+  struct FindCase {
+    const char* pattern;
+    int32_t from, occurrence;
+    bool caseSensitive, found;
+    int32_t pos;
+  } finds[] = {
+      {"ab", 0, 1, true, true, 2},  // a failed partial match resumes
+      {"ab", 2, 1, true, true, 2},  // a match at the start itself counts
+      {"ab", 3, 1, true, true, 5},
+      {"ab", 0, 3, false, true, 8},
+      {"ab", 0, 3, true, false, 10},
+      {"zz", 8, 1, true, false, 10},
+  };
+  for (const FindCase& c : finds) {
+    int32_t pos = c.from;
+    EXPECT_EQ(tok.Find(pos, T_Text(c.pattern), c.occurrence, c.caseSensitive), c.found)
+        << c.pattern << " from " << c.from << ", occurrence " << c.occurrence;
+    EXPECT_EQ(pos, c.pos) << c.pattern << " from " << c.from << ", occurrence " << c.occurrence;
+  }
+  struct ReplaceCase {
+    const char* text;
+    int32_t from;
+    const char* pattern;
+    const char* replacement;
+    bool caseSensitive;
+    int32_t count;
+    const char* after;
+  } replaces[] = {
+      {"aaab ab AB", 0, "ab", "abab", false, 3, "aaabab abab abab"},  // never finds its own output
+      {"aaab ab AB", 0, "ab", "-", true, 2, "aa- - AB"},
+      {"aaab ab AB", 3, "ab", "-", false, 2, "aaab - -"},
+      {"aabb", 0, "ab", "", true, 1, "ab"},  // nor the pair that closes up behind it
+      // An empty pattern would match anywhere, so nothing is replaced.
+      {"aaabab abab abab", 0, "", "x", true, 0, "aaabab abab abab"},
+  };
+  for (const ReplaceCase& c : replaces) {
+    T_Text text(c.text);
+    Tokenizer editor(&text);
+    EXPECT_EQ(editor.ReplaceAll(c.from, T_Text(c.pattern), T_Text(c.replacement), c.caseSensitive), c.count)
+        << c.after;
+    EXPECT_EQ(Chars(text), c.after);
+  }
 }
 
 TEST_F(TextTest, AnObjectMatchesOnlyItself) {
@@ -198,8 +306,33 @@
   T_Text out;
   int32_t pos = 0;
   EXPECT_FALSE(tok.FindGroup(pos, T_Text("<<"), T_Text(">>"), out, 1, true, true, true));
+  EXPECT_EQ(Chars(open), "a<<b<<c>>");  // a failed search removes nothing
   EXPECT_TRUE(tok.FindGroup(pos, T_Text("<<"), T_Text(">>"), out, 1, false, false, false));
   EXPECT_EQ(Chars(out), "b<<c");
+  EXPECT_EQ(pos, 9);
+}
+
+TEST_F(TextTest, ReadGroupGivesParsedParametersInTurn) {
+  // Two text parameters and two numbers, as a "frac" command has them behind its keyword.
+  T_Text content("{a<<colr 1>>b} {c} 7 -8");
+  Tokenizer tok(&content);
+  T_Text top, bottom;
+  int32_t pos = 0;
+  tok.ReadGroup(pos, top);
+  // The command inside the braces has become an object at 1.
+  EXPECT_EQ(Chars(top),
+            "a\xFF"
+            "b");
+  EXPECT_EQ(Positions(top), (std::vector<int32_t>{1}));
+  tok.ReadGroup(pos, bottom);
+  EXPECT_EQ(Chars(bottom), "c");
+  EXPECT_EQ(bottom.CountObjects(), 0);
+  int32_t first = -1, second = -1;
+  tok.NextLong(pos, first, ' ', 1, true);
+  EXPECT_EQ(first, 7);
+  tok.NextLong(pos, second, ' ', 1, true);
+  EXPECT_EQ(second, -8);
+  EXPECT_EQ(pos, content.GetLength());
 }
 
 TEST_F(TextTest, TabStopCommandNeedsAnOwner) {
